When the stored-layout test of the transport record fails, it says too little about the cause. Creating a layout item carries on after a missing slot and also takes a missing item number as valid. A failed store reports only a zero, and the check of the two restored layouts does not say which one is wrong. Make these failures, a missing transport template and the new-window-from-template checks report what went wrong, and stop before unusable values are used further. A broken layout step should be recognisable from the test output alone. No existing check may become weaker.

The weakest point is `SlotFor`, the helper that creates a window layout for the stored-layout test. It checks the slot from `NewWindowLayoutItem` with `EXPECT_NE(slot, 0u)`, which records a failure but does not leave the function. The next statement reads `ListSlotRef(slot).Item()` from that same slot, and then the type, kind and format are written to whatever address came back. If no slot is available, the useful failure is therefore followed by a read at address 0, which probably ends the test program before anything else is reported.

The end of the helper has a similar gap. `WindowLayoutNumber` answers -1 for an address that is no layout item of the current song, and the helper does not look at that result. It casts the number to `uint16_t` and stores it as the window's layout slot, so -1 becomes slot 65535. The test then calls `StoreWindowToRecord`, which most likely answers 0 for such a slot, and the failure is reported at the store although the number was already wrong.

I want `SlotFor` to stop at the first step that gives nothing, to say which step it was, and to answer -1. A fatal `ASSERT_NE` cannot be used there because the helper returns an `int32_t`, and gtest's fatal assertions need a void function. Returning the number through an output parameter would allow them, but each call would get clumsier and still need a check for fatal failures afterwards. `ADD_FAILURE()` with an early return keeps the signature, and -1 is already the value `WindowLayoutNumber` uses for "none".

The callers have to react to that -1, because `ADD_FAILURE()` alone does not end the test. Each call in the stored-layout test is therefore followed by `ASSERT_GE(..., 0)`. With a number of -1, the present lines write 65535 into the window and continue to the store. With the new lines the window's slot is not touched, the message says the new window layout is no item of the current song, and the test ends at the assertion.

The store itself can fail for several reasons that a bare 0 does not tell apart. `StoreWindowToRecord` works only for a window with frame flag 0x4000, and it shows an alert when the value names no editor window. A small `Stored` helper that returns an `AssertionResult` can report the layout slot, whether `kFrameStateKeptFlag` is set, and the alerts the fixture has recorded. It is still used with `ASSERT_TRUE`, so it is as strict as the present `ASSERT_NE` on the same call. The alert list may also hold alerts from earlier in the same test, which is acceptable in a message that is printed only on failure.

The loop over the two stored layouts has a different problem: its expectations carry no text. Before each restore, `StoreRaw(w, 0, 0)` clears the record. If a restore then failed to bring the option word back, `ReadTransportRecord` would fall back to the defaults, level 2 and options 1. For the first layout the present output would be a mismatch between 2 and 19 and another between 1 and 3, with no hint that the record had simply lost its mark.

With the new lines, that same failure starts with "the first layout: the kept mark did not come back", from a check with `TransportRecordHoldsState`, and the two mismatches that follow carry the layout's name as well. The lookup with `WindowLayoutItem` also becomes a separate assertion. At present it is nested inside the restore call, and because the restore answers 0 when either the layout or the window is missing, a damaged item looks the same as a failed restore.

I also assert that the two item numbers differ. The test rests on two independent layouts, and if the second creation returned the first item, the second store would overwrite the first layout's values. The loop would then report level 1 where it expects 19, which points at the restore instead of the creation. The present expectations can hold only when the items are distinct, so the added assertion does not demand anything new of the program.

A missing template affects the whole fixture, so I check it once in `SetUp`, right after `ResetWindowTypeTemplates()`. A fatal failure there makes gtest skip the test body, so no test writes through a null record. This also avoids repeating the same assertion in several tests. `TearDown` still runs after such a failure and resets the working state, so the early stop leaves nothing behind for the next test.

The last test, on a new window made from the template, has the same ambiguity in a smaller form. If clearing the modes also removed the mark, the record would read as level 2 instead of 18. I check the mark first and give the two existing comparisons a short text each. All expected values stay as they are: 18 for the level, and the legend with the slider for the options. For the added checks, what matters is that they pass with the program as it stands, and they follow from comparisons that already require a kept record.

@@ -24,6 +24,7 @@
   void SetUp() override {
     SongFixture::SetUp();
     ResetWindowTypeTemplates();
+    ASSERT_NE(Template(), 0u) << "the transport window has no template";
     TransportState() = TransportWindowState{};
   }
   void TearDown() override {
@@ -38,18 +39,42 @@
     host::Store16(w, 128, static_cast<uint32_t>(level));
   }
   // A new layout item of the current song that the window's slot names:
-  // its number (items move when the list grows).
+  // its number (items move when the list grows), or -1 after a failure
+  // that names the step that gave nothing.
   static int32_t SlotFor(EditorWindowPtr w) {
     Ptr32 slot = NewWindowLayoutItem();
-    EXPECT_NE(slot, 0u);
+    if (slot == 0u) {
+      ADD_FAILURE() << "no slot for a new window layout";
+      return -1;
+    }
     host::Addr32 item = ListSlotRef(slot).Item();
+    if (item == 0u) {
+      ADD_FAILURE() << "the new window layout's slot holds no item";
+      return -1;
+    }
     WindowLayoutRef layout(item);
     layout.SetType(WT_TRANSPORT);
     layout.SetKind(kWindowLayoutKind);
     layout.SetFormat(1);
     const int32_t number = WindowLayoutNumber(item);
+    if (number < 0) {
+      ADD_FAILURE() << "the new window layout is no item of the current song";
+      return -1;
+    }
     EditorWindowRef(w).SetLayoutSlot(static_cast<uint16_t>(number));
     return number;
+  }
+  // Whether the window is stored in the layout its slot names; a failure
+  // tells the slot, the frame flag a store needs and the alerts shown.
+  ::testing::AssertionResult Stored(EditorWindowPtr w) {
+    if (StoreWindowToRecord(w, 0) != 0u) return ::testing::AssertionSuccess();
+    const EditorWindowRef window(w);
+    const bool kept = (window.FrameFlags() & kFrameStateKeptFlag) != 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing stored for layout slot " << window.LayoutSlot() << ", state-kept flag "
+            << (kept ? "set" : "clear");
+    for (const auto& text : alerts()) failure << ", alert " << text;
+    return failure;
   }
 };
 
@@ -127,7 +152,8 @@
   shown.options = kTransportSlider | kTransportLegend;
   WriteTransportRecord(w, shown);
   const int32_t first = SlotFor(w);
-  ASSERT_NE(StoreWindowToRecord(w, 0), 0u);
+  ASSERT_GE(first, 0) << "no first layout";
+  ASSERT_TRUE(Stored(w)) << "the first layout";
 
   // A second layout with other values, as another screenset would keep.
   TransportWindowState other;
@@ -135,21 +161,30 @@
   other.options = kTransportSmpteHidden;
   WriteTransportRecord(w, other);
   const int32_t second = SlotFor(w);
-  ASSERT_NE(StoreWindowToRecord(w, 0), 0u);
+  ASSERT_GE(second, 0) << "no second layout";
+  ASSERT_NE(first, second) << "both layouts are the same item";
+  ASSERT_TRUE(Stored(w)) << "the second layout";
 
   struct Case {
+    const char* name;
     int32_t item;
     int16_t level;
     uint16_t options;
   };
-  for (const Case& c : {Case{first, 19, static_cast<uint16_t>(kTransportSlider | kTransportLegend)},
-                        Case{second, 1, kTransportSmpteHidden}}) {
+  const Case cases[] = {
+      {"the first layout", first, 19, kTransportSlider | kTransportLegend},
+      {"the second layout", second, 1, kTransportSmpteHidden},
+  };
+  for (const Case& c : cases) {
     StoreRaw(w, 0, 0);  // whatever the window had
-    ASSERT_NE(RestoreWindowFromRecord(WindowLayoutItem(song, c.item), w), 0u);
+    const host::Addr32 layout = WindowLayoutItem(song, c.item);
+    ASSERT_NE(layout, 0u) << c.name << ": item " << c.item << " is no sound window layout";
+    ASSERT_NE(RestoreWindowFromRecord(layout, w), 0u) << c.name << ": not restored";
+    EXPECT_TRUE(TransportRecordHoldsState(w)) << c.name << ": the kept mark did not come back";
     TransportWindowState s;
     ReadTransportRecord(w, s);
-    EXPECT_EQ(s.sizeLevel, c.level);
-    EXPECT_EQ(s.options, c.options);
+    EXPECT_EQ(s.sizeLevel, c.level) << c.name;
+    EXPECT_EQ(s.options, c.options) << c.name;
   }
 }
 
@@ -164,8 +199,9 @@
   EditorWindowRef(w).ClearTransportTemplateModes();
   TransportWindowState back;
   ReadTransportRecord(w, back);
-  EXPECT_EQ(back.sizeLevel, 18);
-  EXPECT_EQ(back.options, kTransportLegend | kTransportSlider);
+  EXPECT_TRUE(TransportRecordHoldsState(w)) << "clearing the modes took the kept mark too";
+  EXPECT_EQ(back.sizeLevel, 18) << "the template keeps the level";
+  EXPECT_EQ(back.options, kTransportLegend | kTransportSlider) << "only the hidden position is dropped";
 }
 
 }  // namespace
